In a map_Kd statement, an option that takes one value uses up the next word whatever it is. If the value is left out, -bm, -boost, -blendu, -blendv and -cc swallow the first word of a file name with spaces, and any one-value option swallows an option after it, even -clamp. The texture's full name and the following option should survive, so that the right picture is loaded and wrapped correctly.

The option loop in texture() consumes up to `most` words after each option it does not read, always leaving the last word for the file. The check that stops it early is `most > 1 && !isNumber(s.words[at])`, so it applies only to options with several numbers. When `most` is 1, the next word is consumed without being examined. The comment above the loop promises that an option's words end at the first one that is not a number, which is not what happens for these options.

Two statements show the effect. With `map_Kd -bm wood grain.png`, `at` is 1 after the option is read, "wood" is taken as the multiplier, and the file name starts at "grain.png". With `map_Kd -blendu -clamp on wood.png`, "-clamp" is consumed as the value of -blendu. The loop then finds "on", which is not an option, so the name starts there and the wrap modes stay at Repeat. Once the value is checked, the first statement keeps "wood grain.png" as its name. The second reaches the -clamp branch, gets ClampToEdge and starts its name at "wood.png".

Simply dropping `most > 1` is not enough, because correct values such as "on" for -blendu or "r" for -imfchan are not numbers and would then become part of the file name. What counts as a value depends on the option, so I want one small function that answers that question. -blendu, -blendv, -cc and -clamp accept on or off, and -bm and -boost need a number, as -o, -s, -t and -mm already do. For -texres, -imfchan and -type I accept any word that is not itself an option. Resolutions are probably sometimes written in forms like 512x512, and rejecting those would spoil a name that is found today. The -clamp branch can use the same function for its on-or-off test while keeping its refusal message.

Some malformed statements do change their outcome. `map_Kd -bm 0,5 wood.png` now has a name starting at "0,5", because the comma makes the value no number; -s already treats such a word that way. `map_Kd -blendu -clamp wood grain.png` is now refused with "-clamp takes on or off", since -clamp is no longer hidden by the option before it. Both follow from reading the words for what they are. The bound `at + 1 < s.words.size()` stays, so the last word is still never taken as a value, and the warning about unread options is still given before any value is examined.

Tests should pin down both examples, including the wrap modes of the second. They should also cover one well-formed value of each sort, such as `-bm 0.5`, `-cc on`, `-imfchan r` and `-texres 512`, each followed by a file name with a space. A `-s 2 2 wood grain.png` case is worth having too, to confirm that options with several numbers still stop at the first word that is not one.

@@ -19,6 +19,19 @@
 
 bool isNumber(std::string_view word) {
   return decimalNumber(word).has_value();
+}
+
+// Whether `word` can be one of the words `option` takes: on or off for a switch; for
+// -texres, -imfchan and -type, any word that is not an option itself; for the others, a
+// number.
+bool optionTakes(std::string_view option, std::string_view word) {
+  if (option == "-blendu" || option == "-blendv" || option == "-cc" || option == "-clamp") {
+    return word == "on" || word == "off";
+  }
+  if (option == "-texres" || option == "-imfchan" || option == "-type") {
+    return optionWords(word) < 0;
+  }
+  return isNumber(word);
 }
 
 class MtlReader {
@@ -78,21 +91,22 @@
   void texture(const Statement& s, ModelMaterial& m) {
     std::size_t at = 0;
     m.wrapS = m.wrapT = TextureWrap::Repeat;
-    // An option's words run to the most it takes or the first that is not a number; the
-    // last word is always the file's.
+    // An option's words run to the most it takes or the first that cannot be its own: a
+    // value left out takes nothing from the next option or from a file name with spaces.
+    // The last word is always the file's.
     while (at < s.words.size() && optionWords(s.words[at]) >= 0) {
       const std::string_view option = s.words[at++];
       const int most = optionWords(option);
       if (option == "-clamp" && at + 1 < s.words.size()) {
+        if (!optionTakes(option, s.words[at])) refuseAt(path_, s.line, "-clamp takes on or off");
         const bool on = s.words[at] == "on";
-        if (!on && s.words[at] != "off") refuseAt(path_, s.line, "-clamp takes on or off");
         m.wrapS = m.wrapT = on ? TextureWrap::ClampToEdge : TextureWrap::Repeat;
         ++at;
         continue;
       }
       warn("map_Kd's options other than -clamp are not read");
       for (int taken = 0; taken < most && at + 1 < s.words.size(); ++taken, ++at) {
-        if (most > 1 && !isNumber(s.words[at])) break;
+        if (!optionTakes(option, s.words[at])) break;
       }
     }
     if (at >= s.words.size()) refuseAt(path_, s.line, "map_Kd names no file");
